When a save stream is refused because two of its objects share an id, or because a member refers to an object that is missing or is not a text, the message often gives the wrong byte. In those cases it usually names the place where reading finished, which is near the end of the file whatever went wrong. The reported byte should be where the reader stood just after the repeated object or the bad reference, so that a damaged save can be inspected there. Message wording and which streams are accepted should stay as they are.

Every malformed-stream message goes through `fail`, which prints `p_ - begin_`, the number of bytes consumed so far. That number is useful when the check runs right after the bad bytes are read. It is misleading when the check runs later, because `p_` has moved on and nothing remembers where the problem was.

Two checks in `read()` are late by design. The comment on `addObject` says that duplicate ids are not searched for there, and that `read()` sorts the list at the end to find them as neighbours. References held by members are also looked up only after that sort, since a text may come later than the member that refers to it. Both checks end in `fail`, the second one through `memberFail`, so both print the final read position.

As an example, I take a written stream whose first two members are the texts "ab" and "cd", with the other texts null. The fixed prefix is 317 bytes, so the first text record starts at byte 317. It has a record code, a four-byte id, a length byte and two characters, so it ends at byte 325. The second record has the same size and ends at byte 333. The twelve null texts, six 32-bit integers, one 64-bit integer and the end record bring the stream to 378 bytes.

If the second text carries id 3 instead of 4, the present code says "malformed at byte 378: object id 3 appears twice". That is simply the length of the stream. With the position noted when the object was added, the same input gives byte 333, the first byte after the repeated text.

The reference case behaves the same way. Suppose the second member holds a reference to id 99 instead of a text. That record takes five bytes, from 325 up to 330, and the whole stream is then 375 bytes long. Today the message about `l_l_p_s_d` says byte 375; it should say byte 330. If the reference pointed at an array or a class instead, the wording would differ, but the wrong position has the same cause and the same cure.

The late checks themselves are right and should stay late. Looking up a reference as soon as it is met would reject streams in which the text follows the record, and the reader is meant to accept those. What is missing is a remembered position, so I store one in each `ObjectEntry` and one in each `Capture` that holds a reference. Reporting then needs a form that takes an explicit offset, and `fail` and `memberFail` can be expressed through it, so the message format stays in one place.

I considered recording the offset of the id itself rather than the position after the record. It would be slightly more precise, but `addObject` is called after the text has been read, so the id's offset would have to be passed in by each caller. It would also follow a different convention from `fail`, which reports the position after what was just consumed. With the current position, a late error prints the number that an immediate `fail` would have printed, so early and late messages can be read in the same way. The trade-off is that a long repeated text is reported at its end, not its start.

The sort needs care. It compares ids only, and `std::sort` is not stable, so two entries with the same id can come out in either order. That is harmless while the message names only the id, but once it prints a stored position, the comparison has to break ties by position. Then the entry at index `i` is the later of the two, and the message points at the record that repeats the id instead of the one that used it first. If an id occurs three times, the second occurrence is reported.

The tie-break does not disturb the lookup. `std::lower_bound` searches by id alone, and a list ordered by id and then position is still ordered by id. By the time it runs, the loop has already refused any duplicates, so at most one entry can match. When several different ids are repeated, the smallest is still reported first, as it is now.

In `assign`, the position has to be taken when the reference is captured. At that point the reader has probably just consumed the reference record, because `assign` receives a value that has already been read; the call in the root reader is worth checking for that. A text given directly needs no stored position, since it is never looked up later. The check in `addObject` for id 0 runs on the spot and can stay on plain `fail`.

The cost is one extra integer per object and one per captured member, which is negligible next to the string views already stored. Nothing about acceptance changes, because no condition is added or relaxed. Callers see the difference only in the number inside the message. The save command puts the file name in front of that text when it throws, so the corrected byte reaches whoever is looking at the damaged file.

Tests should pin down both examples with exact numbers: a repeated text id reported at byte 333 and an unresolved reference at byte 330. A third case should make a member refer to an object that is not a text and place further records after it, so that the expected position differs from the end. It is also worth swapping in a repeated id whose first use comes much earlier, to confirm that the later record is the one blamed. Any existing test that compares the full message for these errors would need checking, though tests that look only at the wording should be unaffected.

@@ -298,11 +298,13 @@
 enum class ObjectKind : std::uint8_t { String, Other };
 
 // One object id met in the stream. `text` is filled for strings only and points into the input
-// bytes.
+// bytes. `at` is the read position when the object was noted; a repeated id is found only after
+// the reader has moved on, and the message has to point back here.
 struct ObjectEntry {
     std::int32_t id;
     ObjectKind kind;
     std::string_view text;
+    std::size_t at;
 };
 
 // One value in a position that holds a record.
@@ -325,6 +327,9 @@
     enum class State : std::uint8_t { Absent, Null, Text, Reference, Integer } state = State::Absent;
     std::string_view text;
     std::int32_t reference = 0;
+    // The read position just after the reference, for the errors found when it is looked up. Set
+    // for the Reference state only.
+    std::size_t at = 0;
     std::int64_t integer = 0;
 };
 
@@ -339,12 +344,17 @@
     SaveData read();
 
 private:
+    // The number of bytes consumed so far, which is also the offset of the next unread byte.
+    std::size_t position() const { return static_cast<std::size_t>(p_ - begin_); }
+    // For errors noticed after the reader has moved on: `at` is the position that was noted when
+    // the offending bytes were read.
+    [[noreturn]] static void failAt(std::size_t at, std::string_view what) {
+        throw SaveFormatError("Save stream is malformed at byte " + std::to_string(at) + ": " +
+                              std::string(what) + ".");
+    }
     // Reports the current position, so a caller that has just consumed an unexpected record code
     // steps back one byte first.
-    [[noreturn]] void fail(std::string_view what) const {
-        throw SaveFormatError("Save stream is malformed at byte " + std::to_string(p_ - begin_) + ": " +
-                              std::string(what) + ".");
-    }
+    [[noreturn]] void fail(std::string_view what) const { failAt(position(), what); }
     // Reports the total size instead of the read position, as the missing bytes would begin there.
     [[noreturn]] void truncated() const {
         throw SaveFormatError("Save stream ends early at byte " + std::to_string(end_ - begin_) + ".");
@@ -352,8 +362,11 @@
     [[noreturn]] static void notARecord() {
         throw SaveFormatError("Save stream does not hold a PlayerDataManager+SaveData record.");
     }
+    [[noreturn]] static void memberFailAt(std::size_t at, std::size_t known, std::string_view what) {
+        failAt(at, "member '" + std::string(kMembers[known].name) + "' " + std::string(what));
+    }
     [[noreturn]] void memberFail(std::size_t known, std::string_view what) const {
-        fail("member '" + std::string(kMembers[known].name) + "' " + std::string(what));
+        memberFailAt(position(), known, what);
     }
 
     std::size_t remaining() const { return static_cast<std::size_t>(end_ - p_); }
@@ -397,10 +410,11 @@
         if (!libraries_.contains(id)) fail("class refers to an undeclared library");
     }
     // Duplicate ids are not searched for here; read() sorts the list at the end and finds them as
-    // neighbours.
+    // neighbours. The entry keeps the current position, so that the late check reports the same
+    // byte as a check made here would.
     void addObject(std::int32_t id, ObjectKind kind, std::string_view value = {}) {
         if (id == 0) fail("object id 0");
-        objects_.push_back({id, kind, value});
+        objects_.push_back({id, kind, value, position()});
     }
     std::size_t addClass(std::int32_t id, ClassMeta&& meta);
 
@@ -793,6 +807,8 @@
             case Value::Kind::Reference:
                 c.state = Capture::State::Reference;
                 c.reference = v.reference;
+                // The reference record has just been consumed, so this is the byte after it.
+                c.at = position();
                 return;
             default: memberFail(known, "does not hold a text");
         }
@@ -940,11 +956,17 @@
     }
 
     // Objects arrive in stream order. Sorting by id puts duplicates next to each other for the
-    // loop below and allows the binary search that resolves references.
-    std::sort(objects_.begin(), objects_.end(),
-              [](const ObjectEntry& a, const ObjectEntry& b) { return a.id < b.id; });
-    for (std::size_t i = 1; i < objects_.size(); ++i)
-        if (objects_[i].id == objects_[i - 1].id) fail("object id " + std::to_string(objects_[i].id) + " appears twice");
+    // loop below and allows the binary search that resolves references. Entries that share an id
+    // are ordered by position, so that the loop blames the record that repeats the id and not the
+    // one that used it first.
+    std::sort(objects_.begin(), objects_.end(), [](const ObjectEntry& a, const ObjectEntry& b) {
+        return a.id != b.id ? a.id < b.id : a.at < b.at;
+    });
+    for (std::size_t i = 1; i < objects_.size(); ++i) {
+        const ObjectEntry& later = objects_[i];
+        if (later.id == objects_[i - 1].id)
+            failAt(later.at, "object id " + std::to_string(later.id) + " appears twice");
+    }
 
     SaveData record;
     for (std::size_t k = 0; k < kMemberCount; ++k) {
@@ -953,8 +975,11 @@
         if (c.state == Capture::State::Reference) {
             const auto it = std::lower_bound(objects_.begin(), objects_.end(), c.reference,
                                              [](const ObjectEntry& e, std::int32_t id) { return e.id < id; });
-            if (it == objects_.end() || it->id != c.reference) memberFail(k, "refers to an object that is not in the stream");
-            if (it->kind != ObjectKind::String) memberFail(k, "refers to an object that is not a text");
+            // The whole stream has been read by now, so both errors use the position noted with
+            // the reference.
+            if (it == objects_.end() || it->id != c.reference)
+                memberFailAt(c.at, k, "refers to an object that is not in the stream");
+            if (it->kind != ObjectKind::String) memberFailAt(c.at, k, "refers to an object that is not a text");
             // Rewrites the capture as a plain text, so the switch below treats direct and
             // referenced texts alike.
             c.state = Capture::State::Text;
